The pool file tests check the text of workbook cells and the final column types, but not which cells the reader reports as dates. No case has dates to the right of an empty column, in a title or header above the data, or below a blank row inside the data. A slip in those positions could type the wrong column unnoticed. Please cover the reported date cells for both workbook formats and for CSV, those layouts, and a dated workbook going through create_data_pool. An unexpected column type should also stop passing as VARCHAR.

The reader gives two things for a source file: its rows as text, and a list of PoolDateCell values that name a row, a column and whether the date has a time of day. The second part decides whether a column becomes DATE or TIMESTAMP. The present checks compare the rows as text and, at the other end, the types of the finished table. They do not compare the list in between, so a wrong entry shows up only if it happens to change the final type.

The positions need care because they refer to the rows as read, while the table holds fewer rows and columns. Titles, the header, blank rows and empty columns are all dropped on the way. Each of these moves a date cell to a different place in the table, so the step that counts dates per column has to translate the positions. An error of one row or one column there is the obvious mistake to guard against.

The existing workbooks barely exercise that translation. In the first one the date is in column 0, where dropping a column cannot move it. In the Excel 97 one the dates are in columns 2 and 3, but the columns before them are filled, so the source position and the table position are the same. A counter that ignored dropped columns altogether would still satisfy both.

A small example shows the gap. Take a header of Name, an empty cell, Closed and Note, with the dates in source column 2. The empty column disappears, so Closed is column 1 of the table and Note is column 2. A translation that kept the source number would count the dates for Note and leave Closed as text. The present checks contain no such sheet, whereas the new case expects VARCHAR, DATE, VARCHAR for the three columns.

I test the translation by calling prepare_file_rows directly, since it takes rows and date cells as plain arguments. Each layout is then a few literals, and no workbook has to be written for it. The fixture gets a prepare helper that removes the previous pool file first, just as build has to do because all builds of a test share one path. Building every layout as a workbook would also work, but it would bury the positions in writer calls and mix a reader fault with a counting fault.

Two of the layouts put a date above the data. In one, a title row holds 2024-02-01 over the Closed column, whose two data cells are 2024-01-15 and n/a. Only one data cell is a date, so the column must stay text. If the title date were counted, there would be two dates for two filled cells and the column would look like a pure date column. The title fills two of four columns, which is not more than half, so it is not taken as the header.

In the other, the header itself is a date, as in a sheet with a month as a column heading. The cells below it are 5 and 7, so the column is named 2024-01-01 and is DOUBLE. The date belongs to the name and says nothing about the values. This is an ordinary spreadsheet layout, not a contrived one.

The remaining layouts cover rows. Blank rows between two dated rows shift the second date from source row 4 to the second row of the table. A short row leaves a NULL in a TIMESTAMP column, and a date without a time in the same column reads back with 00:00:00. The last layout marks only one of two cells that read like dates, which must leave the column as text, because the marks and not the look of the text decide.

The reader's own output still needs its own checks, because literals passed to prepare_file_rows say nothing about what a real workbook yields. read_date_cells returns the reported positions as tuples, which GoogleTest can compare and print. The reader's declaration promises row order, so the helper checks that order first. It promises nothing about the order within a row, so the helper then sorts the tuples and the expectations do not depend on it.

For the workbook with seven columns, the expected list has eleven entries. Stamp in row 1 carries the time flag because it is at 10:30, while Stamp in row 2 is at midnight and does not. Clock is absent from the list, since its 0.5 is a time of day and no date. The CSV file with the same kind of texts must report no date cells at all, and that is now stated directly and not only through its column types.

The layouts also belong in one real sheet, so that reading and counting meet. write_dated_workbook makes a title with a date, an empty column B and a blank row between the two data rows. The reader is expected to report (0, 2), (2, 2), (2, 3) with a time, and (3, 3). The blank sheet rows are not in the rows, so the last data row has index 3. The same sheet is written through xlwt, and both files must give the same result: Closed as DATE, Signed as TIMESTAMP and Amount as DOUBLE.

The 1904 check gets the same treatment in its loop. Both files hold a header and one date-time, so the only expected entry is row 1, column 0, with a time. This confirms that the cell is recognised as a date under that date system in either format, in addition to its value being right.

read_table has a weakness that matters more once types are the point. Its default branch reports every unnamed type as VARCHAR, so a column built as BIGINT or BOOLEAN would satisfy an expectation of VARCHAR. I give DUCKDB_TYPE_VARCHAR its own case and let the default report the numeric type code. The builder leaves every column that is neither number nor date as text, so the existing VARCHAR expectations should hold unchanged, but they now mean what they say.

Finally, the command should see a workbook with dates too. The new command test creates a pool from the dated workbook, checks the table name, row count and columns in the answer, and then opens the pool file named after the id. The types there must be VARCHAR, DATE, TIMESTAMP and DOUBLE. I leave the other fields of the answer alone, since they do not depend on whether the source holds dates.

@@ -1,7 +1,8 @@
 // Pools made from files: CSV layouts (titles above the header, ragged rows, lines of commas, quoted line
 // breaks, a byte-order mark, bad UTF-8), workbooks written by libxlsxwriter and by xlwt with their date
-// columns in both date systems, the extension rules, and the create_data_pool command with its row and its
-// failures (special files among them).
+// columns in both date systems, the places of their date cells and the columns these type once titles,
+// blank rows and empty columns are dropped, the extension rules, and the create_data_pool command with its
+// row and its failures (special files among them).
 #include "data_pool/pool_from_file.h"
 #include "data_pool/duckdb.h"
 #include "data_pool/pool_registry.h"
@@ -17,11 +18,13 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -68,10 +71,13 @@
             case DUCKDB_TYPE_TIMESTAMP:
                 out.types.push_back("TIMESTAMP");
                 break;
-            // Every type not named above is folded into VARCHAR. In an expectation VARCHAR
-            // therefore means no more than that the column is not a DOUBLE, DATE or TIMESTAMP.
+            case DUCKDB_TYPE_VARCHAR:
+                out.types.push_back("VARCHAR");
+                break;
+            // A pool table has no column of another type. One that appears is reported by DuckDB's
+            // number for it, so that it cannot pass for any of the types above.
             default:
-                out.types.push_back("VARCHAR");
+                out.types.push_back("type " + std::to_string(static_cast<int>(result->column_type(c))));
         }
     }
     // Cells are taken as DuckDB's text of them, so a DOUBLE holding 3 reads "3.0". A NULL becomes
@@ -82,6 +88,27 @@
             row.push_back(result->text(c, r).value_or("<null>"));
         out.rows.push_back(std::move(row));
     }
+    return out;
+}
+
+// The date cells of a source file: row, column, and whether the date has a time of day.
+using DateCells = std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>>;
+
+// Reads the file and gives the places the reader reports for its dates. They count in the rows as
+// read, before the header is looked for and before any column is dropped.
+DateCells read_date_cells(const std::filesystem::path& file) {
+    DateCells out;
+    auto source = read_pool_source(file.string());
+    EXPECT_TRUE(source.ok()) << file;
+    if (!source.ok()) return out;
+    for (const PoolDateCell& cell : source->dates)
+        out.emplace_back(cell.row, cell.column, cell.has_time);
+    // The reader promises row order and says nothing of the order within a row. The first is
+    // checked, and the sort then keeps the expectations free of the second.
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    })) << file;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -113,6 +140,11 @@
         // exist is not an error here.
         std::filesystem::remove(pool_file_);
         return read_pool_source_file(source.string(), pool_file_, pool);
+    }
+    // The steps after the reading alone, for rows and date cells given as literals.
+    Result<BuiltPoolTable> prepare(const Rows& rows, const std::vector<PoolDateCell>& dates) {
+        std::filesystem::remove(pool_file_);
+        return prepare_file_rows(pool_file_, "Deals", rows, dates);
     }
 
     TempDir dir_;
@@ -318,6 +350,8 @@
                            {"Closed", "Units", "Share", "Ratio", "Check", "Won"},
                            {"2024-01-15", "3", "2.5", "#DIV/0!", "<error: Div0>", "true"},
                            {"", "1000000000000000", "0.1"}}));
+    // Row 2 of the rows above, although the sheet has the date in its fourth row.
+    EXPECT_EQ(read_date_cells(path), (DateCells{{2, 0, false}}));
     auto built = build(path);
     ASSERT_TRUE(built.ok()) << built.error().message;
     EXPECT_EQ(built->numeric_columns, (std::vector<std::string>{"Units", "Share"}));
@@ -354,6 +388,7 @@
                            {"Name", "Amount", "Closed", "At"},
                            {"Café", "3", "2024-01-15", "2024-01-15 12:00:00"},
                            {"  Acme  ", "2.5", "", "n/a"}}));
+    EXPECT_EQ(read_date_cells(path), (DateCells{{2, 2, false}, {2, 3, true}}));
     // A pool name that starts with a digit shows the table name rule: "2024 leads" becomes
     // t_2024_leads, with a prefix before the digit and an underscore for the blank.
     auto built = build(path, "2024 leads");
@@ -471,6 +506,18 @@
 
     auto built = build(path);
     ASSERT_TRUE(built.ok()) << built.error().message;
+    // Stamp has a time in row 1 only, and the 0.5 of Clock (column 5) is not reported as a date.
+    EXPECT_EQ(read_date_cells(path), (DateCells{{1, 0, false},
+                                                {1, 1, true},
+                                                {1, 2, false},
+                                                {1, 3, false},
+                                                {1, 4, false},
+                                                {2, 0, false},
+                                                {2, 1, false},
+                                                {2, 2, false},
+                                                {2, 3, false},
+                                                {3, 3, false},
+                                                {4, 3, false}}));
     // One cell of Mostly is not a date: the column keeps every cell as its text.
     EXPECT_EQ(built->date_columns, (std::vector<std::string>{"Closed", "Midnight"}));
     EXPECT_EQ(built->timestamp_columns, (std::vector<std::string>{"Stamp"}));
@@ -488,9 +535,132 @@
 
     auto csv = build(write("dates.csv", "Closed,Stamp\n2024-01-15,2024-01-15 10:30:00\n"));
     ASSERT_TRUE(csv.ok()) << csv.error().message;
+    EXPECT_TRUE(read_date_cells(dir_ / "dates.csv").empty());
     EXPECT_TRUE(csv->date_columns.empty());
     EXPECT_TRUE(csv->timestamp_columns.empty());
     EXPECT_EQ(read_table(pool_file_, "deals").types, (std::vector<std::string>{"VARCHAR", "VARCHAR"}));
+}
+
+// Date cells are named by their place in the rows as read, while the table holds fewer rows and columns:
+// the title, the header, blank rows and empty columns are not in it. A date must still count for the
+// column it lies in, and only when it is one of the data.
+TEST_F(PoolFromFileTest, DateCellsTypeTheirOwnColumnWhateverIsDroppedAroundThem) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        std::vector<PoolDateCell> dates;
+        std::vector<std::string> columns;
+        std::vector<std::string> types;
+        Rows table;
+    };
+    const std::vector<Case> cases = {
+        {"an empty column before the dates",
+         {{"Name", "", "Closed", "Note"}, {"Acme", "", "2024-01-15", "x"}, {"Globex", "", "2024-01-16", "y"}},
+         {{1, 2, false}, {2, 2, false}},
+         {"Name", "Closed", "Note"},
+         {"VARCHAR", "DATE", "VARCHAR"},
+         {{"Acme", "2024-01-15", "x"}, {"Globex", "2024-01-16", "y"}}},
+        // Two dates in the column Closed as read, but only one of them below the header.
+        {"a date in the title",
+         {{"As of", "2024-02-01"},
+          {"Name", "Closed", "Stage", "Amount"},
+          {"Acme", "2024-01-15", "Won", "5"},
+          {"Globex", "n/a", "Lost", "7"}},
+         {{0, 1, false}, {2, 1, false}},
+         {"Name", "Closed", "Stage", "Amount"},
+         {"VARCHAR", "VARCHAR", "VARCHAR", "DOUBLE"},
+         {{"Acme", "2024-01-15", "Won", "5.0"}, {"Globex", "n/a", "Lost", "7.0"}}},
+        {"a month as the name of a number column",
+         {{"Name", "2024-01-01"}, {"Acme", "5"}, {"Globex", "7"}},
+         {{0, 1, false}},
+         {"Name", "2024-01-01"},
+         {"VARCHAR", "DOUBLE"},
+         {{"Acme", "5.0"}, {"Globex", "7.0"}}},
+        {"blank rows between the dates",
+         {{"Name", "Closed"}, {"Acme", "2024-01-15"}, {"", ""}, {" ", ""}, {"Globex", "2024-01-16"}},
+         {{1, 1, false}, {4, 1, false}},
+         {"Name", "Closed"},
+         {"VARCHAR", "DATE"},
+         {{"Acme", "2024-01-15"}, {"Globex", "2024-01-16"}}},
+        {"a short row and one time of day",
+         {{"Name", "Signed"}, {"Acme"}, {"Globex", "2024-01-16 10:30:00"}, {"Acme", "2024-01-17"}},
+         {{2, 1, true}, {3, 1, false}},
+         {"Name", "Signed"},
+         {"VARCHAR", "TIMESTAMP"},
+         {{"Acme", "<null>"}, {"Globex", "2024-01-16 10:30:00"}, {"Acme", "2024-01-17 00:00:00"}}},
+        {"a text that only reads like a date",
+         {{"Name", "Closed"}, {"Acme", "2024-01-15"}, {"Globex", "2024-01-16"}},
+         {{1, 1, false}},
+         {"Name", "Closed"},
+         {"VARCHAR", "VARCHAR"},
+         {{"Acme", "2024-01-15"}, {"Globex", "2024-01-16"}}},
+    };
+    for (const Case& c : cases) {
+        auto built = prepare(c.rows, c.dates);
+        ASSERT_TRUE(built.ok()) << c.what << ": " << built.error().message;
+        EXPECT_EQ(built->columns, c.columns) << c.what;
+        Table table = read_table(pool_file_, built->table_name);
+        EXPECT_EQ(table.types, c.types) << c.what;
+        EXPECT_EQ(table.rows, c.table) << c.what;
+    }
+}
+
+// A sheet with all of it at once: a date in the title, column B empty, and a blank row within the data.
+void write_dated_workbook(const std::filesystem::path& path) {
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Deals");
+    lxw_format* day = workbook_add_format(book);
+    format_set_num_format(day, "yyyy-mm-dd");
+    lxw_format* stamp = workbook_add_format(book);
+    format_set_num_format(stamp, "yyyy-mm-dd hh:mm");
+    lxw_datetime as_of = {2024, 2, 1, 0, 0, 0};
+    lxw_datetime closed = {2024, 1, 15, 0, 0, 0};
+    lxw_datetime signed_first = {2024, 1, 16, 10, 30, 0};
+    lxw_datetime signed_second = {2024, 1, 17, 0, 0, 0};
+    worksheet_write_string(sheet, 0, 0, "As of", nullptr);
+    worksheet_write_datetime(sheet, 0, 2, &as_of, day);
+    worksheet_write_string(sheet, 2, 0, "Name", nullptr);
+    worksheet_write_string(sheet, 2, 2, "Closed", nullptr);
+    worksheet_write_string(sheet, 2, 3, "Signed", nullptr);
+    worksheet_write_string(sheet, 2, 4, "Amount", nullptr);
+    worksheet_write_string(sheet, 3, 0, "Acme", nullptr);
+    worksheet_write_datetime(sheet, 3, 2, &closed, day);
+    worksheet_write_datetime(sheet, 3, 3, &signed_first, stamp);
+    worksheet_write_number(sheet, 3, 4, 3.0, nullptr);
+    worksheet_write_string(sheet, 5, 0, "Globex", nullptr);
+    worksheet_write_datetime(sheet, 5, 3, &signed_second, stamp);
+    worksheet_write_number(sheet, 5, 4, 4.0, nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+TEST_F(PoolFromFileTest, DatesBesideDroppedRowsAndColumnsReadAlikeInBothWorkbookFormats) {
+    const auto xlsx = dir_ / "dated.xlsx";
+    write_dated_workbook(xlsx);
+    const auto xls = dir_ / "dated.xls";
+    // The same cells as write_dated_workbook writes.
+    ASSERT_TRUE(testing::write_xlwt_book(xls, R"py(
+day = xlwt.easyxf(num_format_str="YYYY-MM-DD")
+stamp = xlwt.easyxf(num_format_str="YYYY-MM-DD HH:MM")
+ws = wb.add_sheet("Deals")
+ws.write(0, 0, "As of"); ws.write(0, 2, datetime.date(2024, 2, 1), day)
+ws.write(2, 0, "Name"); ws.write(2, 2, "Closed"); ws.write(2, 3, "Signed"); ws.write(2, 4, "Amount")
+ws.write(3, 0, "Acme"); ws.write(3, 2, datetime.date(2024, 1, 15), day)
+ws.write(3, 3, datetime.datetime(2024, 1, 16, 10, 30, 0), stamp); ws.write(3, 4, 3.0)
+ws.write(5, 0, "Globex"); ws.write(5, 3, datetime.datetime(2024, 1, 17, 0, 0, 0), stamp); ws.write(5, 4, 4.0)
+)py"));
+    for (const auto& file : {xlsx, xls}) {
+        // Blank sheet rows are not among the rows, so the last data row is row 3.
+        EXPECT_EQ(read_date_cells(file), (DateCells{{0, 2, false}, {2, 2, false}, {2, 3, true}, {3, 3, false}}))
+            << file;
+        auto built = build(file);
+        ASSERT_TRUE(built.ok()) << file << ": " << built.error().message;
+        EXPECT_EQ(built->columns, (std::vector<std::string>{"Name", "Closed", "Signed", "Amount"})) << file;
+        Table table = read_table(pool_file_, "deals");
+        EXPECT_EQ(table.types, (std::vector<std::string>{"VARCHAR", "DATE", "TIMESTAMP", "DOUBLE"})) << file;
+        EXPECT_EQ(table.rows, (Rows{{"Acme", "2024-01-15", "2024-01-16 10:30:00", "3.0"},
+                                    {"Globex", "<null>", "2024-01-17 00:00:00", "4.0"}}))
+            << file;
+    }
 }
 
 // Under the 1904 date system serials count from 1904-01-01, in both workbook formats.
@@ -520,6 +690,7 @@
     for (const auto& file : {xlsx, xls}) {
         auto built = build(file);
         ASSERT_TRUE(built.ok()) << file << ": " << built.error().message;
+        EXPECT_EQ(read_date_cells(file), (DateCells{{1, 0, true}})) << file;
         EXPECT_EQ(built->timestamp_columns, (std::vector<std::string>{"Closed"})) << file;
         Table table = read_table(pool_file_, "deals");
         EXPECT_EQ(table.rows, (Rows{{"2024-01-15 18:00:00"}})) << file;
@@ -597,6 +768,20 @@
     EXPECT_EQ(data_pool_row_to_json(listed->front()).dump(), row.dump());
     Table table = read_table(dir_ / "pools" / (id + ".duckdb"), "q3_pipeline");
     EXPECT_EQ(table.rows, (Rows{{"Acme", "1200.0"}, {"Globex", "300.0"}}));
+}
+
+TEST_F(CreateDataPoolCommandTest, AWorkbooksDateColumnsReachThePoolFile) {
+    const auto path = dir_ / "dated.xlsx";
+    write_dated_workbook(path);
+    auto created =
+        runner_->call("create_data_pool", {{"name", "Dated Deals"}, {"filePath", path.string()}});
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ((*created)["table_name"].get<std::string>(), "dated_deals");
+    EXPECT_EQ((*created)["row_count"].get<std::int64_t>(), 2);
+    EXPECT_EQ((*created)["columns"], OrderedJson::array({"Name", "Closed", "Signed", "Amount"}));
+    const std::string id = (*created)["id"];
+    Table table = read_table(dir_ / "pools" / (id + ".duckdb"), "dated_deals");
+    EXPECT_EQ(table.types, (std::vector<std::string>{"VARCHAR", "DATE", "TIMESTAMP", "DOUBLE"}));
 }
 
 TEST_F(CreateDataPoolCommandTest, HeaderNamesWithNulBytesOrNothingStillMakeAPool) {
